The archive encoding tests build every CArchive with the default buffer size, so short values never reach the end of the buffer. A mistake in splitting an integer or a length prefix between two buffers could go unnoticed. The integer test also checks just the 32-bit operators and never asks how many bytes are left.

Please have the existing encoding tests run with very small buffers as well as the default one. Also cover the 16-bit and 8-bit integers, and the count of remaining bytes while reading. It is fine if each test is then reported once per buffer size.

The two helpers, Store and Load, and the integer test all construct CArchive from a file and a mode alone. The constructor takes a third argument, buffer_size, which defaults to 4096, so that is the only size these tests ever use. The file format must not depend on that number, because a file written with one buffer size has to be readable with any other. Nothing in these lines pins that down.

The integer test shows the gap most clearly. It stores the int32 value -2 and the uint32 value 0x01020304, which gives eight bytes. With a 4096-byte buffer, all eight bytes fit in a single fill, so neither value can straddle the end of the buffer. If the archive mishandled an integer whose first bytes come from one fill and whose last byte comes from the next, this test would still pass.

The truncation test has a similar limit. Its good input is a string of 300 characters plus a short prefix, again far below 4096 bytes. The cuts at one, two and three bytes do reach into the prefix, but the end of the data is always found during the first fill. A reader that has to refill in the middle of the prefix before it finds the end takes a different path, and I want that path to end in endOfFile as well.

The way I choose is a value-parameterised GoogleTest fixture whose parameter is the buffer size. Store and Load become members of the fixture and pass GetParam() to the archive, and the four tests become TEST_P. Calls such as Store(CString('x', 300)) and Load(good.substr(0, cut)) keep their form, and every string check then runs with each size.

The alternative is a loop over sizes inside each test, with the size passed to both helpers. That indents every body one level deeper and needs the size added to each failure message. It also mixes the sizes into one result, whereas the parameterised form reports which instance fails. A separate test for small buffers alone is shorter, but it would repeat a few inputs and leave the existing boundary cases tied to the default.

I use the sizes 1, 7 and 4096. With one byte, any value longer than a byte has to be assembled from several fills. Seven is odd and smaller than the eight bytes of the two 32-bit integers, so the split falls inside the second one. The default stays in the set, so what is checked today is still checked.

With size 7 the integer test works out as follows. The value -2 occupies bytes 0 to 3, and 0x01020304 occupies bytes 4 to 7 as 04 03 02 01. The final 01 is the eighth byte, so it falls beyond a seven-byte buffer and has to come from the next fill. Under the present lines the same value is read entirely from one buffer. The expected result is identical in both cases, and that is exactly the property I want to hold.

I also extend the integer test to the narrower operators, because the archive declares them and this test leaves them out. The int16 value -3 must appear as FD FF, the uint16 value 0xABCD as CD AB, and the uint8 value 0x80 as a single byte. The high bit is set in all three, so a wrong sign extension on reading shows up in the comparison. Together with the first eight bytes, the file holds 13 bytes.

BytesLeft belongs in the same test, since its answer depends on the read-ahead. It is documented as the distance between the read position and the end of the file, so bytes that already sit in the buffer but are not yet consumed must still count. After the two 32-bit reads, 5 bytes remain, and after the other three reads, 0 remain. With the default buffer the file itself is probably already at its end when the first question is asked, so an answer taken from the file position alone would be wrong. The existing check that one more read throws CArchiveException then follows directly.

Some details need care. A plain TEST does not derive from the fixture and has no parameter of its own, so all four tests have to change together. The full test names gain an instantiation prefix and an index, which matters if a script somewhere filters on the old exact names; that still has to be checked. The fixture stays in the anonymous namespace, and GetParam() is static, so Store and Load can be static too.

The running time should stay small even with a one-byte buffer, because CMemFile keeps its data in memory and each refill is a short copy instead of a system call. I do not expect to change the archive itself: its documented format says nothing of the buffer, so these checks only state what it already promises. If one of the small sizes does fail, the fault probably lies in how the archive refills or flushes, and the index in the test name tells which size to look at.

@@ -1,5 +1,6 @@
 // The archive's byte encodings: integers, the string length prefixes at every boundary, the
-// wide form, and end-of-file on truncated input.
+// wide form, and end-of-file on truncated input. All of it must hold whatever the size of the
+// archive's buffer.
 #include <gtest/gtest.h>
 
 #include "framework/CArchive.h"
@@ -7,21 +8,26 @@
 
 namespace {
 
-std::string Store(const CString& s) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  ar << s;
-  ar.Close();
-  return std::string(file.Contents());
-}
+// The parameter is the archive's buffer size: neither the bytes stored nor the values loaded
+// may depend on where a buffer happens to end.
+class CArchiveEncoding : public testing::TestWithParam<int> {
+ protected:
+  static std::string Store(const CString& s) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, GetParam());
+    ar << s;
+    ar.Close();
+    return std::string(file.Contents());
+  }
 
-CString Load(const std::string& bytes) {
-  CMemFile file(bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
-  CString s;
-  ar >> s;
-  return s;
-}
+  static CString Load(const std::string& bytes) {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, GetParam());
+    CString s;
+    ar >> s;
+    return s;
+  }
+};
 
 std::string Prefix(std::initializer_list<int> bytes) {
   std::string out;
@@ -30,25 +36,37 @@
   return out;
 }
 
-TEST(CArchiveEncoding, IntegersAreLittleEndianTwosComplement) {
+TEST_P(CArchiveEncoding, IntegersAreLittleEndianTwosComplement) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, GetParam());
     ar << std::int32_t{-2} << std::uint32_t{0x01020304};
+    ar << std::int16_t{-3} << std::uint16_t{0xABCD} << std::uint8_t{0x80};
     ar.Close();
   }
-  EXPECT_EQ(Prefix({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}), file.Contents());
+  EXPECT_EQ(Prefix({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                    0xFD, 0xFF, 0xCD, 0xAB, 0x80}),
+            file.Contents());
   file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, GetParam());
   std::int32_t a = 0;
   std::uint32_t b = 0;
+  std::int16_t c = 0;
+  std::uint16_t d = 0;
+  std::uint8_t e = 0;
   ar >> a >> b;
+  EXPECT_EQ(5u, ar.BytesLeft());  // bytes read ahead into the buffer still count
+  ar >> c >> d >> e;
+  EXPECT_EQ(0u, ar.BytesLeft());
   EXPECT_EQ(-2, a);
   EXPECT_EQ(0x01020304u, b);
+  EXPECT_EQ(-3, c);
+  EXPECT_EQ(0xABCD, d);
+  EXPECT_EQ(0x80, e);
   EXPECT_THROW(ar >> a, CArchiveException);
 }
 
-TEST(CArchiveEncoding, StringPrefixesAtEveryBoundary) {
+TEST_P(CArchiveEncoding, StringPrefixesAtEveryBoundary) {
   struct Case {
     int length;
     std::string prefix;
@@ -70,7 +88,7 @@
   }
 }
 
-TEST(CArchiveEncoding, WideStringsAreReadAndConverted) {
+TEST_P(CArchiveEncoding, WideStringsAreReadAndConverted) {
   // 0xFF 0xFFFE marks the wide form; then a 2-character prefix and 図面 in UTF-16LE.
   const std::string wide = Prefix({0xFF, 0xFE, 0xFF, 0x02, 0xF3, 0x56, 0x62, 0x97});
   EXPECT_EQ(CString(u8"図面"), Load(wide));
@@ -81,7 +99,7 @@
   EXPECT_EQ(CString('a', 300), Load(long_wide));
 }
 
-TEST(CArchiveEncoding, TruncatedInputEndsWithEndOfFile) {
+TEST_P(CArchiveEncoding, TruncatedInputEndsWithEndOfFile) {
   const std::string good = Store(CString('x', 300));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{100}, good.size() - 1}) {
     try {
@@ -96,4 +114,7 @@
   EXPECT_THROW(Load(hostile), CArchiveException);
 }
 
+// Two sizes so small that integers and length prefixes straddle buffers, and the default.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, CArchiveEncoding, testing::Values(1, 7, 4096));
+
 }  // namespace
